`daw_song_model_prompt` tells the language model only the description and whether there are lyrics. A reference recording, guide file or wanted length goes unmentioned, so the model invents a tempo, key and form that may contradict them.

Let the builtin take three optional further arguments: a reference path, a guide path and a length setting. The prompt should then state what is known from them, in the terms of the fields it asks for, and ask the model to respect it. A reference not measured yet, or an unreadable guide, is left out. Calls with two arguments must get exactly today's prompt.

The dispatcher answers `daw_song_model_prompt` by passing arguments 0 and 1, the description and the lyrics, to `song_model_prompt_text`. The final `fmt::format` there joins four things: the description, a line about the lyrics, the instruction and the empty JSON answer. A script that also holds a reference recording or a guide file has no way to tell the model about it, short of writing the facts into the description by itself.

That matters because the model is asked for the same things the analyses already know. The answer template has genre, bpm, key, progression, structure and instruments. `ReferenceProfile` holds a genre, a tempo, a key, a chord loop and sections, and `GuideAnalysis` holds the same and its parts as well. `SongRequest` carries the model's answer next to the reference and the guide, so an answer made without them can pull the plan in another direction. Which source wins is decided in the song generator, but a model that knows the facts is better in any case.

The prompt is the right place for this, not the system text. `song_model_system_text` builds its text once and keeps it for the whole run, while a reference or a guide belongs to one request. The prompt is made anew for each call, so it can carry facts that differ between calls.

`song_model_prompt_text` is declared in the header with two parameters, and I want to leave that declaration alone. So its body becomes an internal `model_prompt` with a third parameter, `context`, and the public function calls it with an empty one. The dispatcher calls `model_prompt` directly. I could also glue the facts onto the end of the description and keep a single function, but then the description parameter would hold something that is not the user's description, and the facts would land before the lyrics line.

The context is a run of complete lines, each closed by a newline, and it goes directly in front of the instruction. With that convention an empty context contributes no characters at all, so the two-argument prompt stays the same byte for byte. If the format string gave the context its own newline instead, every existing prompt would gain a blank line.

The new arguments sit at places 2, 3 and 4: reference path, guide path, length setting. The readers in `script_api.hpp` give the empty text for a missing argument, so no check of the argument count is needed. `guide_analyse` answers none for a blank path, an empty length setting parses to no length, and an empty reference path should have no stored profile, since measuring such a path probably fails.

For the reference I only use `reference_cache_find` and do not measure. Decoding and analysing a recording is slow work to hide inside a call that builds a text, and a failure would have no place to go, because the prompt branch is not given the state and so cannot set the status. `daw_song_reference` already measures, stores the profile and reports the reason when it fails. A script that calls it first gets the line, and a path without a stored profile is simply left out. The guide is different: `guide_analyse` makes its analysis once per path by itself, so there is no separate step to require.

The facts are written with the field names of the answer, such as `key "D minor"`, because the model then has to copy a value and not translate one. `reference_summary` would be less work, but it is a sentence for people, with remarks like how sure the key is. A field with no value is skipped: the genre is empty and the tempo 0 for audio under four seconds, and a key that was not found gives an empty text. If no field is left, the whole line is dropped, so the model does not see a label with nothing behind it.

The key rule for a reference now has two users. In `song_reference` the three values of `minor` are handled inline: 2 gives an empty text, 1 a minor key and anything else a major one. I move that into `reference_key` and call it from both places, so the script's answer and the prompt cannot drift apart. The answer of `daw_song_reference` does not change, because the conditions are the same.

The tempo needs a little care. A guide file can have a tempo such as 119.6, and rounding it to a whole number would teach the model a wrong value. Printing the double in full is no better, since a tempo computed from microseconds per beat can come out as 119.99988. The format `{:.4g}` keeps four significant digits, so these print as 119.6 and 120.

For instruments I use only the guide, since a reference profile has no parts. The instruction offers a fixed list from `ai_role_names`, and a guide's instrument word is not certain to be on it. Naming a word the model may not choose would contradict the instruction, so I filter by that list, drop repeats and stop at six, which is the upper limit the instruction sets.

The length setting goes through `song_length_parse`, so it reads the same spellings as elsewhere. Only a duration becomes a line, because "midi" and "lyrics" say how the sections are fitted and hold no figure to pass on. The structure is written in bars, so the line also tells the model that a bar lasts 240 / bpm seconds. For "2:30" it says about 150 seconds, which at 120 bpm is 75 bars. That also settles the case where a reference's form is longer than the wanted length, since the model is told to choose the bars to fill it.

Take the description "dark club track", empty lyrics and a stored profile with genre "house", bpm 124, tonic 2, `minor` 1, progression "i VI III VII" and the sections intro 8 and drop 16. Today the prompt is the description line, an empty lyrics line and then the instruction, whatever is passed in third place. With the new code, the instruction is preceded by `Reference recording: genre "house", bpm 124, key "D minor", progression "i VI III VII", structure "intro 8, drop 16".` and by a line asking the model to keep to these values unless the description asks for something else.

A test should pin that the two-argument call equals `song_model_prompt_text` for the same texts, and that three empty extra arguments change nothing. It can store a profile with `reference_cache_store` and look for the line above, then store one with bpm 0, `minor` 2 and empty texts and check that no reference line appears. A path never stored should leave the prompt as it is and the status untouched. For the length, "2:30" should give 150 seconds, while "auto" should add no line.

@@ -146,6 +146,60 @@
     return key_text(Key{static_cast<std::uint8_t>(tonic % 12), minor});
 }
 
+// The key of a reference. `minor` has three values here: 2 leaves the text empty, 1 names a minor
+// key, and anything else a major one.
+std::string reference_key(const ReferenceProfile& profile) {
+    if (profile.minor == 2) return {};
+    return key_words(profile.minor == 1, profile.tonic);
+}
+
+// What an analysis knows of the fields the model is asked to fill in; an empty text or a tempo of
+// 0 stands for "not known".
+struct PromptFields {
+    std::string genre;
+    double bpm = 0;
+    std::string key;
+    std::string progression;
+    std::string structure;
+    std::string instruments;
+};
+
+// The known fields under the names the answer uses: `bpm 124, key "D minor"`.
+std::string prompt_fields_text(const PromptFields& fields) {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string_view name, const std::string& value) {
+        if (!value.empty()) out.push_back(fmt::format("{} \"{}\"", name, value));
+    };
+    add("genre", fields.genre);
+    // Four significant digits keep 119.6 as it is and turn 119.99988 into 120.
+    if (fields.bpm > 0) out.push_back(fmt::format("bpm {:.4g}", fields.bpm));
+    add("key", fields.key);
+    add("progression", fields.progression);
+    add("structure", fields.structure);
+    add("instruments", fields.instruments);
+    return joined(out, ", ");
+}
+
+// A form as the model is asked to write one: "intro 8, verse 16".
+std::string structure_words(const std::vector<SongSection>& sections) {
+    std::vector<std::string> words;
+    for (const SongSection& s : sections) words.push_back(fmt::format("{} {}", s.name, s.bars));
+    return joined(words, ", ");
+}
+
+// The guide's instruments, each once: at most six, and only words the model may choose from.
+std::string guide_instruments(const GuideAnalysis& guide) {
+    const std::span<const std::string_view> offered = ai_role_names();
+    std::vector<std::string_view> words;
+    for (const GuidePart& part : guide.parts) {
+        const std::string_view word = part.instrument;
+        if (words.size() < 6 && std::ranges::find(offered, word) != offered.end() &&
+            std::ranges::find(words, word) == words.end())
+            words.push_back(word);
+    }
+    return joined(words, ", ");
+}
+
 // Answers [summary, bpm, key, progression, genre], the same shape as the guide's answer. A failed
 // measurement gives an empty list and puts the reason in the status; it is not stored, so the next
 // call for that path measures again.
@@ -162,9 +216,7 @@
         reference_cache_store(path, *profile);
     }
     const ReferenceProfile& p = *profile;
-    // `minor` has three values here: 2 leaves the key text empty, 1 names a minor key, and
-    // anything else a major one.
-    const std::string key = p.minor == 2 ? std::string() : key_words(p.minor == 1, p.tonic);
+    const std::string key = reference_key(p);
     return DawResult::of(
         DawValue::list({DawValue::str(reference_summary(p)), DawValue::num(p.bpm),
                         DawValue::str(key), DawValue::str(p.progression), DawValue::str(p.genre)}));
@@ -239,7 +291,39 @@
     return text;
 }
 
-std::string song_model_prompt_text(std::string_view description, std::string_view lyrics) {
+namespace {
+
+// The lines of the model's prompt about what the song has to match, each closed by a newline;
+// empty when nothing is known. Arguments by place: 2 reference path, 3 guide path, 4 length
+// setting. The reference is only looked up, so `daw_song_reference` has to have measured it.
+std::string model_context(std::span<const DawValue> args) {
+    std::string out;
+    const auto add = [&out](std::string_view label, const PromptFields& fields) {
+        const std::string text = prompt_fields_text(fields);
+        if (!text.empty()) out += fmt::format("{}: {}.\n", label, text);
+    };
+    if (const std::optional<ReferenceProfile> p = reference_cache_find(arg_str(args, 2)))
+        add("Reference recording", {p->genre, p->bpm, reference_key(*p), p->progression,
+                                    structure_words(p->sections), std::string()});
+    if (const std::shared_ptr<const GuideAnalysis> g = guide_analyse(arg_str(args, 3)))
+        add("Guide file", {g->genre, g->bpm, key_words(g->minor, g->tonic), g->chords,
+                           structure_words(g->sections), guide_instruments(*g)});
+    // The other length settings hold no figure the model could use.
+    const SongLength length = song_length_parse(arg_str(args, 4));
+    if (length.kind == SongLengthKind::Duration)
+        out += fmt::format(
+            "Length: about {:.0f} seconds for the whole song; choose the bars of the structure to "
+            "fill it (a bar lasts 240 / bpm seconds).\n",
+            length.seconds);
+    if (!out.empty())
+        out += "Keep to these values unless the description asks for something else.\n";
+    return out;
+}
+
+// The user text with the `context` lines in front of the instruction; an empty context leaves no
+// trace.
+std::string model_prompt(std::string_view description, std::string_view lyrics,
+                         std::string_view context) {
     std::string lyrics_line;
     // Lyrics of blanks alone count as none. The line is then empty but keeps its place in the
     // prompt. Lines are newlines plus one, so "a\nb\n" counts as 3.
@@ -260,12 +344,19 @@
     const std::string_view answer =
         "{\"genre\": \"\", \"bpm\": 0, \"key\": \"\", \"progression\": \"\", "
         "\"chorus_progression\": \"\", \"structure\": \"\", \"instruments\": \"\"}";
-    return fmt::format("Description: {}\n{}\n{}\n{}", description, lyrics_line, instruction,
-                       answer);
+    return fmt::format("Description: {}\n{}\n{}{}\n{}", description, lyrics_line, context,
+                       instruction, answer);
+}
+
+}  // namespace
+
+std::string song_model_prompt_text(std::string_view description, std::string_view lyrics) {
+    return model_prompt(description, lyrics, "");
 }
 
 // Names must match in full. The plan, the genre list and the model texts are not given the state,
-// so they cannot touch the project or the status.
+// so they cannot touch the project or the status; a model prompt given a reference or guide it
+// knows nothing about therefore leaves it out without a word.
 DawResult daw_song_dispatch(DawState& state, std::string_view name,
                             std::span<const DawValue> args) {
     if (name == "daw_song_plan") return song_plan(args);
@@ -276,7 +367,7 @@
         return DawResult::of(DawValue::str(song_model_system_text()));
     if (name == "daw_song_model_prompt")
         return DawResult::of(
-            DawValue::str(song_model_prompt_text(arg_str(args, 0), arg_str(args, 1))));
+            DawValue::str(model_prompt(arg_str(args, 0), arg_str(args, 1), model_context(args))));
     if (name == "daw_song_build") return song_build(state, args);
     return unknown_builtin(name);
 }
